The save tests check extended attributes with one short note on a file that has a single name. Nothing checks attributes when the world file has a second name, keeps root's group, or belongs to another user in a sticky directory. The hard link test also says nothing about permissions. No test covers saving through a symbolic link in an ordinary directory. Please cover these cases, with several attributes on one file and with empty and binary values on a hard-linked one, so that a save that loses part of what the file is gets caught.

ExtendedAttributesAreKept puts one attribute, user.note, on w.wld, saves, and reads that name back into a 64-byte buffer. It also expects a different inode afterwards, so it exercises the path where a new file replaces the old one. That is a useful check, but it is narrow: one name, one 13-character value, one path through the save.

The narrowness matters because a replaced file starts without attributes, so the save has to carry them over. Suppose that step stopped after the first name it found. With only user.note on the file, the present test reads "drawn by hand" back and passes. With three attributes, the file would come back with one entry where three are expected, and a comparison of the whole set fails and prints both sets.

So I want the comparison to cover the set and not a single name. AttributesOf lists the names with listxattr, reads each value with getxattr, and returns a map from name to value. Equality of two such maps catches a lost attribute, a changed value and an extra attribute at once, and GoogleTest prints the maps when they differ. The old pair of checks, a positive length and an equal value, is contained in that comparison, because the test first asserts that the file really holds the three notes before the save.

I restrict the map to names that begin with "user.". A listing can also contain names from other namespaces, such as ACLs and security labels, and some of those depend on the host or on who is asking. Comparing them here would tie the result to the machine. The user namespace is what these tests set themselves, so it is what they can fairly compare.

The hard link test needs more as well. Today it expects the new world under other.wld and equal inodes for the two names after the save. It does not compare with the inode from before the save, and it does not look at the permission bits. I take the status before the save and then expect the same inode, a link count of 2 and mode 0640. The save is only given w.wld, so other.wld can share its inode and show the new world only if the old file itself was written. The inode check therefore states what the present checks already imply.

The mode check is new information. If a save wrote the shared file and left it at 0644, the present lines would still pass, because contents and inode numbers would agree. With the file set to 0640 first, the new line compares 0644 with 0640 and fails. GroupOwnerIsKept covers a file that must also be written in place, so expecting the bits to survive here asks for the same behaviour with a different reason for writing in place.

Attributes on a hard-linked file get a test of their own, and that is where I put the awkward values. One attribute is empty and the other is four bytes long with a NUL in the middle and 0xff at the end. Its value is built with an explicit length, because a plain literal conversion would stop at the NUL. Since the inode stays, the attributes stay with it unless the save actively disturbs them, so the expectation is sound for any value. I check both names, although they lead to the same inode, because the purpose of the test is that either name still shows the complete file.

I keep those odd values out of the replacement test on purpose. There the save has to copy each value, and the existing comment "one link and all attributes: replaced" supports expecting several ordinary attributes to come across together with a new inode. Whether an empty value also goes through replacement, or makes the save choose to write in place, would still have to be checked in the save itself. Three short text values are enough to catch a copy that stops early.

GroupOwnerIsKept gains two things. The file must end with group 0, and the comment above the test says that the unprivileged user cannot give a new file that group, so the inode has to be the one from before the save. I make that explicit. I also set the notes in the body, as the unprivileged user, who owns the file and can write it, and compare them after the save.

The sticky directory test already compares inodes, so only the attributes are missing there. The file is root's but has mode 0666, and setting a user attribute on a regular file needs write permission and not ownership. The sticky bit of the directory does not get in the way, since it governs renaming and removing names. The notes can therefore be set in the body there too, with no change to what root prepares.

File systems without user attributes need some care. The two tests that are about attributes skip with the reason from errno, as the present one does. In the group, sticky and link tests a skip would throw away checks that have nothing to do with attributes, so they ignore the result of SetAttributes and record what the file actually holds. On such a file system both maps are empty and the remaining checks still run.

A symbolic link in an ordinary directory is the remaining case. The new test saves through w.wld to a file in a worlds directory, once with a relative destination and once with an absolute one, because the two resolve differently. A save that renamed a new file over the link would leave a regular file at w.wld and the old bytes in the target, so I check that the link is still a link with the same destination and that the target holds the new world. The target's mode and attributes are compared too, and both directories are listed so that a forgotten temporary file shows up. I compare destinations as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

I considered putting owner, group, mode, links and attributes into one snapshot structure and comparing that in every test. It would shorten the bodies, but the tests differ in what they expect of the inode, and a single failed comparison would say less about which property was lost. Separate expectations with small helpers fit the way the group and sticky tests already read.

The helpers go into the fixture next to StatusOf as static functions, and the only new header is the one for std::map. The link test runs its two cases in one loop, so it resets the file error state and the world file state at the start of each round and builds the link and target afresh. Otherwise the second round could find the world saved by the first and pass without the save having done anything.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,40 @@
     return info;
   }
 
+  // The extended attributes of a file that users set, values by name.
+  using Attributes = std::map<std::string, std::string>;
+
+  static Attributes Notes() {
+    return {{"user.note", "drawn by hand"}, {"user.place", "kitchen table"}, {"user.try", "3"}};
+  }
+
+  // False, with the reason in errno, when the file system refuses one.
+  static bool SetAttributes(const std::string& name, const Attributes& attributes) {
+    for (const auto& [key, value] : attributes) {
+      if (setxattr(name.c_str(), key.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+  }
+
+  // What `name` holds in the user namespace; empty where no attributes are kept.
+  static Attributes AttributesOf(const std::string& name) {
+    Attributes attributes;
+    std::vector<char> keys(4096);
+    const ssize_t length = listxattr(name.c_str(), keys.data(), keys.size());
+    if (length <= 0) return attributes;
+    const std::string list(keys.data(), static_cast<std::size_t>(length));
+    for (std::size_t start = 0; start < list.size();) {
+      const std::string key = list.c_str() + start;  // each name ends in a NUL
+      start += key.size() + 1;
+      if (key.rfind("user.", 0) != 0) continue;
+      char value[256];
+      const ssize_t size = getxattr(name.c_str(), key.c_str(), value, sizeof value);
+      EXPECT_GE(size, 0) << key << ": " << std::strerror(errno);
+      if (size >= 0) attributes[key] = std::string(value, static_cast<std::size_t>(size));
+    }
+    return attributes;
+  }
+
   // The map rows of the world saved in memory, as a file shows them.
   static bool HoldsTheSavedWorld(const std::string& name) {
     return ReadFile(name).find("The world itself:\r\n*  \r\n   \r\n") != std::string::npos;
@@ -58,28 +93,76 @@
 TEST_F(SaveKeepsFileTest, HardLinksShareTheSavedWorld) {
   WriteFile("w.wld", OldBytes());
   fs::create_hard_link("w.wld", "other.wld");
+  ASSERT_EQ(chmod("w.wld", 0640), 0);
+  const ino_t inode = StatusOf("w.wld").st_ino;
   ASSERT_EQ(Save("w.wld"), 0);
   EXPECT_TRUE(HoldsTheSavedWorld("other.wld"));
-  EXPECT_EQ(StatusOf("w.wld").st_ino, StatusOf("other.wld").st_ino);
+  const struct stat info = StatusOf("w.wld");
+  EXPECT_EQ(info.st_ino, StatusOf("other.wld").st_ino);
+  EXPECT_EQ(info.st_ino, inode) << "two links: written in place";
+  EXPECT_EQ(info.st_nlink, 2u);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(ListDirectory(), "other.wld w.wld") << "the backup is left behind";
 }
 
 TEST_F(SaveKeepsFileTest, ExtendedAttributesAreKept) {
   WriteFile("w.wld", OldBytes());
-  const std::string value = "drawn by hand";
-  if (setxattr("w.wld", "user.note", value.data(), value.size(), 0) != 0) {
+  const Attributes attributes = Notes();
+  if (!SetAttributes("w.wld", attributes)) {
     GTEST_SKIP() << "this file system takes no user extended attributes (" << std::strerror(errno)
                  << ")";
   }
+  ASSERT_EQ(AttributesOf("w.wld"), attributes);
   const ino_t inode = StatusOf("w.wld").st_ino;
   ASSERT_EQ(Save("w.wld"), 0);
-  char read_back[64] = {};
-  const ssize_t length = getxattr("w.wld", "user.note", read_back, sizeof read_back);
-  ASSERT_GT(length, 0) << std::strerror(errno);
-  EXPECT_EQ(std::string(read_back, static_cast<std::size_t>(length)), value);
+  EXPECT_EQ(AttributesOf("w.wld"), attributes);
   EXPECT_NE(StatusOf("w.wld").st_ino, inode) << "one link and all attributes: replaced";
   EXPECT_TRUE(HoldsTheSavedWorld("w.wld"));
   EXPECT_EQ(ListDirectory(), "w.wld");
+}
+
+// A file with two names keeps its attributes under both, an empty value and
+// one with a NUL byte in it included.
+TEST_F(SaveKeepsFileTest, HardLinkedFileKeepsItsAttributes) {
+  WriteFile("w.wld", OldBytes());
+  fs::create_hard_link("w.wld", "other.wld");
+  const Attributes attributes = {{"user.empty", ""}, {"user.bytes", std::string("a\0b\xff", 4)}};
+  if (!SetAttributes("w.wld", attributes)) {
+    GTEST_SKIP() << "this file system takes no such attributes (" << std::strerror(errno) << ")";
+  }
+  ASSERT_EQ(AttributesOf("w.wld"), attributes);
+  ASSERT_EQ(Save("w.wld"), 0);
+  EXPECT_TRUE(HoldsTheSavedWorld("w.wld"));
+  EXPECT_EQ(AttributesOf("w.wld"), attributes);
+  EXPECT_EQ(AttributesOf("other.wld"), attributes);
+}
+
+// A symbolic link in an ordinary directory is followed: the file it leads to
+// takes the world, and both the link and that file stay what they were.
+TEST_F(SaveKeepsFileTest, SymbolicLinkStaysALink) {
+  fs::create_directory("worlds");
+  const std::string target = "worlds/target.wld";
+  for (const fs::path& destination : {fs::path(target), fs::absolute(target)}) {
+    SCOPED_TRACE(destination.string());
+    ResetFileErrorState();
+    ResetWorldFileState();
+    fs::remove("w.wld");
+    fs::remove(target);
+    WriteFile(target, OldBytes());
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    SetAttributes(target, Notes());  // where refused, the other checks still count
+    const Attributes attributes = AttributesOf(target);
+    fs::create_symlink(destination, "w.wld");
+
+    ASSERT_EQ(Save("w.wld"), 0) << last_exit.console_line;
+    ASSERT_TRUE(fs::is_symlink("w.wld"));
+    EXPECT_EQ(fs::read_symlink("w.wld").string(), destination.string());
+    EXPECT_TRUE(HoldsTheSavedWorld(target));
+    EXPECT_EQ(StatusOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(AttributesOf(target), attributes);
+    EXPECT_EQ(ListDirectory(), "w.wld worlds");
+    EXPECT_EQ(ListDirectory("worlds"), "target.wld");
+  }
 }
 
 // What a shell command prints on standard output; empty when it fails.
@@ -162,8 +245,13 @@
   }
   if (PreparedDirectory().empty()) GTEST_SKIP() << "needs root to give the file root's group";
   const std::string name = (PreparedDirectory() / "w.wld").string();
+  SetAttributes(name, Notes());  // where refused, the other checks still count
+  const Attributes attributes = AttributesOf(name);
+  const ino_t inode = StatusOf(name).st_ino;
   ASSERT_EQ(Save(name), 0) << last_exit.console_line;
   const struct stat info = StatusOf(name);
+  EXPECT_EQ(info.st_ino, inode);
+  EXPECT_EQ(AttributesOf(name), attributes);
   EXPECT_EQ(info.st_uid, Nobody);
   EXPECT_EQ(info.st_gid, 0u);
   EXPECT_EQ(info.st_mode & 07777, 0664u);
@@ -188,10 +276,13 @@
   const std::string shared = (PreparedDirectory() / "shared").string();
   const std::string name = shared + "/w.wld";
   const ino_t inode = StatusOf(name).st_ino;
+  SetAttributes(name, Notes());  // where refused, the other checks still count
+  const Attributes attributes = AttributesOf(name);
   EXPECT_TRUE(ProbeCreate(name));
   ASSERT_EQ(Save(name), 0) << last_exit.console_line;
   const struct stat info = StatusOf(name);
   EXPECT_EQ(info.st_ino, inode);
+  EXPECT_EQ(AttributesOf(name), attributes);
   EXPECT_EQ(info.st_uid, 0u);
   EXPECT_EQ(info.st_mode & 07777, 0666u);
   EXPECT_TRUE(HoldsTheSavedWorld(name));
